When InstallPalmDatabase is called with an index below 0, the user name after the path goes to the install exactly as written. A name typed as "front desk " for the listed user "Front Desk" can therefore queue nothing and return 0. Such a name should still reach its user when it differs only in the case of the letters A to Z or in blanks and tabs around it. A name that already works must behave as today, and a name that fits several users must still fail. On failure, a Palm Desktop message may appear a second time.

InstallPalmDatabase has two ways to say which user gets the file: a number that selects a listed user, or a negative number with the name written after the path's NUL. In the second case the bytes are copied into a local buffer, measured, and assigned to user without any further treatment. The function then ends with a single call to InstallFileForPalmUser and turns its answer into 1 or 0. Nothing between the assignment and that call compares the name with the users that really exist.

That matters because the second form is the one an installation program uses when it has the name from somewhere else, such as an input field or a configuration file. Names from such places pick up a different letter case or a trailing blank easily. PltInstallFile is documented as installing for the user of that name, so its comparison is probably exact. The caller then gets 0, the same result as for a failed copy, and has no hint that the spelling is the cause.

Take a list with the one user "Front Desk" and a caller that passes "front desk ". Under the present lines, user becomes those 11 characters, trailing blank included, and that text goes to the install. If the library compares exactly, the result is 0. With the new behaviour the first attempt is the same, but when it fails the blank is dropped, the remaining 10 characters match "Front Desk" without regard to letter case, and a second attempt uses the name as it is listed. The result is then that of the second attempt, 1 when the copy works.

I keep the attempt with the given name first and look at the list only after it fails. The alternative is to resolve the name before any install, but that would load the users on every call by name, and LoadPalmUsers also fails when a single user's folder or name cannot be read. An install by name that works today should not start to depend on every other user being readable. With this order, a call that succeeds today returns 1 from the first attempt and does no extra work.

The cost of that order falls on failures. If the Palm Desktop cannot be bound, InstallFileForPalmUser fails, the lookup then tries to bind again through LoadPalmUsers, and a load message that the binding shows can appear twice. The result is still 0. I accept this, because InstallFileForPalmUser gives only a bool and does not tell a failed binding from an unknown name. Guessing between the two would be worse than a repeated line on standard error.

Not every failure by name is a spelling problem. If the given name stands in the list exactly, the first attempt fails for another reason, such as the copy, and a retry would only repeat it. It could even be harmful: with both "DESK" and "desk" listed, a failed copy for "DESK" must not end up with the other user. So an exact entry in the list stops the lookup, and the function returns 0.

Ambiguity needs a firm answer too. With "Desk" and "DESK" listed and "desk" given, both fit equally well, and queuing a database for the wrong person is worse than queuing nothing. The lookup therefore gives up at the second listed name that fits, and the caller gets 0. Blanks get no finer ranking: " Desk" with the same two users also fits both and also fails. A rule that prefers the closer spelling is possible, but a caller can remove the doubt by passing the name as listed.

An empty name must stay what it is. A caller may end its buffer right after the path, and that reads as an empty name. A name made of blanks and tabs alone becomes empty once they are dropped. In both cases the lookup returns before it loads any user, so neither can match a listed user whose own name is blank. The outcome is whatever the first attempt gives.

For letter case I compare only the letters A to Z and leave every other byte alone. The texts are UTF-8, and std::tolower works on single bytes and follows the process's locale, which belongs to the calling program and not to this library. A name with an accented letter in the other case therefore still does not match. Folding such letters properly would need Unicode case tables, which is too much for this purpose, while the plain comparison can never mistake one multi-byte character for another.

Blanks and tabs are dropped on both sides of the comparison, so a listed name that itself carries a trailing blank can be reached too. The second install then uses the name exactly as listed, not the trimmed form, because that is the spelling the library knows. For the trimming I use std::string_view, which needs its header but copies nothing; the views point into strings that stay alive for the whole lookup.

The call with an index of 0 or more needs none of this, since its name comes from the list itself. After a failed install it returns 0 at once, so that path keeps its single attempt. The signature and the two result values stay as they are, and the description in cvlconduit.h of a failure for "no such user" remains true, although its comment could later mention the more tolerant comparison.

A test should put a double of PalmDesktopLibraries in place that compares names exactly and records each PltInstallFile call. It should pin that "front desk " reaches "Front Desk" with result 1, that an exact name causes one install call, and that "desk" against "Desk" and "DESK" gives 0 with no second install. It should also pin that an exact name whose copy fails is not tried for another user, that a blank name gives 0 when the double refuses it, and that a failed install by index is not repeated.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conduit_setup.h"
@@ -31,6 +32,23 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// A letter A-Z in lower case; every other byte as it is (the bytes of longer UTF-8 characters among
+// them), whatever the locale of the calling program.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the blanks and tabs around it (a view into `name`).
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal without regard to the case of the letters A-Z.
+bool SameUserName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Copies up to `size` bytes from `from` into `to`, stopping where this process's memory cannot be read
 // (page by page, through the kernel, which reports such memory instead of faulting): how many were
 // copied.
@@ -50,6 +68,29 @@
     if (std::memchr(to + copied - static_cast<size_t>(got), '\0', static_cast<size_t>(got))) break;
   }
   return copied;
+}
+
+// The HotSync user meant by a name that no file could be queued under: the one listed name that equals
+// it but for the case of the letters A-Z and the blanks around it, as it is listed, in `listed`. False
+// (`listed` untouched) when the name is blank, the users cannot be loaded, the name is listed just as
+// given (the install failed for another reason), or no listed name or more than one fits.
+bool FindListedUser(const std::string& given, std::string& listed) {
+  const std::string_view wanted = TrimBlanks(given);
+  if (wanted.empty()) return false;
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  if (!corvalin::LoadPalmUsers(names, folders)) return false;
+  if (std::find(names.begin(), names.end(), given) != names.end()) return false;
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (!SameUserName(TrimBlanks(name), wanted)) continue;
+    // A second user fits as well: the file is not queued on a guess.
+    if (match) return false;
+    match = &name;
+  }
+  if (!match) return false;
+  listed = *match;
+  return true;
 }
 
 }  // namespace
@@ -104,9 +145,15 @@
     const size_t length = strnlen(name, readable);
     // No NUL within the limit, or before the readable memory ends: no name the caller ended.
     if (readable > 0 && length == readable) return 0;
+    // Tried first just as the caller wrote it; the listed users are looked at only when that fails.
     user.assign(name, length);
   }
-  return corvalin::InstallFileForPalmUser(user, path) ? 1 : 0;
+  if (corvalin::InstallFileForPalmUser(user, path)) return 1;
+  // A name taken from the list by its index is spelled as listed: there is no other to try.
+  if (*index >= 0) return 0;
+  std::string listed;
+  if (!FindListedUser(user, listed)) return 0;
+  return corvalin::InstallFileForPalmUser(listed, path) ? 1 : 0;
 }
 
 CORVALIN_EXPORT int32_t DeleteVeltraneEntries(void) {
